Holding two opposite walking keys gives inconsistent results. With w and s down together she walks forward at full speed, as if s were not pressed. With a and d down together she stays in place, but the camera still gets the strafing sway of d. Opposite keys should cancel each other, so that she neither moves along that axis nor sways or bobs for it, and walking should resume once one key is released.

Each walking key is handled on its own, and neither loop knows about the opposite key. The walks table lists s before w, and the held branch assigns player.m_ForwardInput rather than adding to it. With both keys held, the s pass writes its value first and the w pass then overwrites it, m_IsSlowed included. The steps loop does add, so the two side vectors sum to zero, but camera.m_SideSwayImpulse is assigned in both passes and the value for d remains. One pair therefore resolves to a winner, while the other cancels the movement but keeps the camera effect.

Take f = (0, 0, -1) and an up vector of (0, 1, 0). With w and s held, the s pass sets m_ForwardInput to (0, 0, 1) and m_IsSlowed to true, then the w pass leaves (0, 0, -1) and false. With the new check m_ForwardInput is (0, 0, 0) and m_IsSlowed is false. With a and d held, the present code adds (-1, 0, 0) and (1, 0, 0) to m_StrafeInput and leaves m_SideSwayImpulse at -0.02. With the check, neither pass touches either value. A lone key gives the same result as today.

I decide once per pair, before its loop, whether both keys count, and then skip the held branch for both. For the walk pair this also skips the rest of the branch, which drives the walking bob. Making m_ForwardInput additive would stop the forward movement, but m_IsSlowed would still come from the last pass and the d sway would remain. Letting the most recently pressed key win is another option, but it needs a record of the press order, which the four flags do not hold. Cancelling also matches what the strafe vectors already do.

The definition of a key that counts needs care. A key that is physically held but whose flag is false, for instance after Reset has cleared the flags, is ignored by the loops, so it must not cancel its opposite. A key pressed in this frame has no flag yet, but it should count at once; otherwise the result of that frame would depend on the table order. The helper therefore accepts a press, or a hold with the flag set. The flags keep following the keys through the press and release branches, so when one key is released, the other is still held with its flag set and takes effect in the same frame. I also zero m_ForwardInput explicitly when the walk pair cancels, because Player::Move consumes that input per physics step and a frame without a step could otherwise leave an old direction in place.

Tests should pin down both pairs held together, the frame in which the second key is pressed, in either order, and the frame in which one of them is released. They should also cover a held key with a cleared flag, which must leave its opposite working. For the side pair, setting m_SideSwayImpulse to a known value before Update shows that it is left alone.

@@ -19,6 +19,14 @@
 {
     const InputState& input = InputState::Instance();
     return {input.IsKeyPressed(key), input.IsKeyHeld(key), input.IsKeyReleased(key)};
+}
+
+// Whether a walking key counts in this frame: it went down just now, or it is held and its press was obeyed.
+// A key still down after its flag was cleared does not count, so it does not cancel the opposite one either.
+bool Counts(unsigned char key, bool flag)
+{
+    const KeyEdges k = Edges(key);
+    return k.pressed || (k.held && flag);
 }
 
 // normalize() of a zero vector is not a number; a direction that cannot be had is no direction.
@@ -61,6 +69,14 @@
         bool& flag;
         float sign;
     } const walks[] = {{'s', m_KeyS, -1.0f}, {'w', m_KeyW, 1.0f}};
+    // Opposite keys cancel: she stands still on that axis until one of them is let go.
+    const bool walksCancel = Counts('w', m_KeyW) && Counts('s', m_KeyS);
+    if (walksCancel)
+    {
+        // A frame without a physics step may have left its direction unused.
+        player.m_ForwardInput = glm::vec3(0.0f);
+        player.m_IsSlowed = false;
+    }
     for (const Walk& walk : walks)
     {
         const KeyEdges k = Edges(walk.key);
@@ -69,7 +85,7 @@
             walk.flag = true;
             m_WalkTime = 0.0f;
         }
-        else if (k.held && walk.flag)
+        else if (k.held && walk.flag && !walksCancel)
         {
             player.m_ForwardInput = walk.sign * f;
             player.m_IsSlowed = walk.sign < 0.0f;
@@ -94,12 +110,14 @@
         float sway;
     } const steps[] = {{'a', m_KeyA, SafeNormalize(glm::cross(u, f)), 0.02f},
                        {'d', m_KeyD, SafeNormalize(glm::cross(f, u)), -0.02f}};
+    // The two sides would add up to nothing, but the camera would still sway.
+    const bool stepsCancel = Counts('a', m_KeyA) && Counts('d', m_KeyD);
     for (const Step& step : steps)
     {
         const KeyEdges k = Edges(step.key);
         if (k.pressed)
             step.flag = true;
-        else if (k.held && step.flag)
+        else if (k.held && step.flag && !stepsCancel)
         {
             player.m_StrafeInput += step.side;
             camera.m_SideSwayImpulse = step.sway;
